The save dialog takes a list of file types and one default suffix, but the two are not connected. If the user picks another type and types a name without an extension, the file still gets the suffix set when the dialog opened, so a table can end up named as an image. The suffix added should follow the type the user picks. The dialog should also open on a type that fits the default suffix when the list has one. Callers that pass no default suffix should still get none.

The constructor passes `filters` to `setNameFilters` and `defaultSuffix` to `setDefaultSuffix`, and nothing there relates the two afterwards. The selected type is something the user can change while the dialog is open, whereas the suffix is fixed at construction. A name typed without an extension is therefore completed with the caller's suffix, whatever type is selected at that moment. The file then carries a name that contradicts the type the user has just picked.

A concrete case is a dialog built with the filters `PNG image (*.png)` and `CSV table (*.csv)` and the default suffix `png`. The user switches to the second type and types `x"y`. In `accept()` the name has no dot and `defaultSuffix()` is still `png`, so the path ends in `x"y.png`. Once the suffix follows the type, `defaultSuffix()` is `csv` by then and the path ends in `x"y.csv`. The same switch matters for an unquoted name such as `totals`, because the base dialog probably completes it from the same `defaultSuffix` property.

That shared property decides where the fix belongs. I could work out the suffix inside `accept()`, next to the line that appends it, but that would repair only names containing a double quote and leave the two routes disagreeing. Updating the property when the type changes serves both routes, and the appending code can stay as it is. `QFileDialog` already emits `filterSelected` when the user picks a type, so a connection in the constructor is enough. The lambda captures the caller's `defaultSuffix`, so the class needs no new member and the header stays as it is.

The suffix has to come out of the filter text. `filterSuffixes` takes what stands between the last opening and the last closing parenthesis, or the whole string if there is no such pair, and splits it at spaces. It keeps patterns that start with `*.` and continue without a wildcard. `Images (*.png *.jpg)` yields `png` and `jpg`, and `*.tar.gz` yields `tar.gz`. Neither `*` nor `*.*` yields anything, because they do not fix an ending. Splitting at single spaces can produce empty pieces, but those fail the `*.` test and drop out.

Taking the first pattern of the selected filter every time would be too blunt. Suppose a caller asks for `jpg` and one filter is `JPEG image (*.jpeg *.jpg)`. Going to another type and back should restore `jpg`, not turn it into `jpeg`. `suffixForFilter` therefore returns the caller's suffix whenever the filter lists it, compared without regard to case, and also when the filter names no ending at all, as with `All files (*)`. Only a filter that names other endings and not the caller's one replaces it, and then its first ending is used.

The starting state needs the same agreement. If a caller lists PNG first but passes `csv`, the dialog probably opens on the PNG type, since a fresh list normally starts at its first entry, and yet it adds `csv`. I could let the first filter win and change the suffix to match, but that would override an explicit argument. Selecting the first filter that fits the given suffix respects the argument and makes the type shown truthful. If the first filter already fits, it is the one selected. If none fits, I select nothing and the caller's suffix stands until the user picks a type.

The order inside the constructor matters. In save mode the base dialog probably rewrites the extension of the name in the field when a filter is applied. Selecting the filter before `selectFile` means the suggested name is put in afterwards and is not touched by that step. I also loop over `nameFilters()` and not over the `filters` argument, because the base class may normalise the whitespace of the strings it stores, and `selectNameFilter` has to be given a string the dialog actually holds.

An empty `defaultSuffix` is a legitimate argument and means that no suffix is added. Both the initial selection and the connection are therefore conditional on a non-empty suffix. Without that condition, picking a type would start adding extensions for a caller that did not ask for any.

In `accept()` the rule that a name with any dot is left alone stays, so `x".v1` still gets nothing. Only the comment there needs a word on where `defaultSuffix()` now comes from. The appended path goes back into `info` through `setFile`, so what follows works with the completed name, whichever suffix was used. The summary at the top of the file should mention the new behaviour as well.

The report view opens this dialog as "Export PNG" and the settings data card opens it as "Export CSV". Each of them probably offers a single type that matches its suffix, and in that case neither sees a difference, though the arguments they pass should be checked. Where several types are offered, the visible changes are the type selected at the start and the suffix after the user switches.

A test should build the dialog with the PNG and CSV filters and `png`, emit `filterSelected` with the CSV filter, and expect `defaultSuffix()` to be `csv`. Emitting the PNG filter again should bring back `png`, and a `*` filter should keep the caller's suffix. One case should accept `x"y` after the switch and check that `chosenPath()` ends in `x"y.csv`. Two more should cover the initial selection when the fitting filter is second in the list, and an empty suffix that stays empty after a switch.

@@ -3,7 +3,8 @@
  * the typed name contains a double quote, instead of letting the base class's accept read it. On
  * that route it handles folder navigation, the default suffix, a missing folder and overwrite
  * confirmation, and stores the result, which chosenPath() prefers over selectedFiles(). ask() runs
- * the dialog modally and returns that path.
+ * the dialog modally and returns that path. When a default suffix is given, the dialog opens on a
+ * file type that fits it, and the suffix follows the type the user picks after that.
  */
 #include "ui/SaveDialog.h"
 
@@ -11,6 +12,44 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The endings named by a filter such as "Images (*.png *.jpg)", here png and jpg, in the filter's
+// order. Patterns that fix no ending, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns stand in the last parentheses; a filter without them consists of patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while `filter` is selected: `preferred` if the filter lists it or names no
+// ending at all, otherwise the first ending the filter names.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, const QString &suggestedPath,
                                const QStringList &filters, const QString &defaultSuffix)
@@ -20,11 +59,29 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(filters);
     setDefaultSuffix(defaultSuffix);
+    // Open on the first type that fits the default suffix, so that the type shown and the suffix
+    // agree. This comes before selectFile, so the suggested name is not affected by it.
+    if (!defaultSuffix.isEmpty()) {
+        const QStringList available = nameFilters();
+        for (const QString &filter : available) {
+            if (suffixForFilter(filter, defaultSuffix) == defaultSuffix) {
+                selectNameFilter(filter);
+                break;
+            }
+        }
+    }
     const QFileInfo suggested(suggestedPath);
     // The suggestion is split into a folder and a name; a relative suggestion is resolved against
     // the working directory.
     setDirectory(suggested.absolutePath());
     selectFile(suggested.fileName());
+    // Picking another type changes the suffix for both accept routes. Without a default suffix the
+    // caller wants none added, whatever the type.
+    if (!defaultSuffix.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, defaultSuffix](const QString &filter) {
+            setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+        });
+    }
 }
 
 QString SaveFileDialog::chosenPath() const
@@ -65,6 +122,7 @@
         return;
     }
     // The suffix is added only when the name has no dot at all: x"y gets it, x".v1 does not.
+    // defaultSuffix() already matches the type the user picked, see the constructor.
     if (!defaultSuffix().isEmpty() && !info.fileName().contains(QLatin1Char('.'))) {
         path += QLatin1Char('.') + defaultSuffix();
         info.setFile(path);
